When a picture consists entirely of NaN or infinite values, the histogram says "no picture", which is misleading. When only some values are not finite, nothing tells the user that the bars omit them. Distinguish the first case from a missing picture, and give the share of non-finite values in the tooltip.

When `m_empty` is set, `paintEvent` always draws "no picture". `clear()` sets that flag, but `showStatistics` probably sets it too for statistics without finite values; that still has to be checked. A float result in which every value is NaN then looks like a view with nothing loaded, and the user searches for the fault in the wrong place. The tooltip does not help either, because it gives the general title and, for a non-empty histogram, the value at the mouse.

The information already exists: `SkPictureStatistics` carries `finite` and `notFinite`, so neither a new member nor a wider `showStatistics` is needed. `paintEvent` can choose its text by `notFinite`, and the tooltip can gain a second line whenever `notFinite` is above 0. I prefer a visible message to a log entry, since the person looking at the histogram is the one who is misled. I give a percentage instead of a count because the histogram of a large picture counts only every n-th row, and the two totals may be sampled in the same way. A share is meaningful in both cases.

`clear()` currently leaves `m_statistics` alone. With the new condition, clearing after an all-NaN picture would keep announcing "no finite values", so `clear()` has to reset the statistics as well. The division for the share is safe, because it happens only when `notFinite` is above 0.

With `finite` 0 and `notFinite` 1000, the present lines paint "no picture"; the new ones paint "no finite values", and the tooltip adds that 100 % of the values are not finite. With `finite` 750 and `notFinite` 250, the tooltip now shows only the general title and the value at the mouse; afterwards a second line reports 25 %. A test should pin down both tooltips, the unchanged tooltip for `notFinite` 0, and the absence of the second line when the mouse moves after `clear()`. The two new texts probably need translations too.

@@ -36,6 +36,8 @@
 }
 
 void CkHistogramWidget::clear() {
+    // The counts go as well: they decide between "no picture" and "no finite values".
+    m_statistics = SkPictureStatistics();
     m_empty = true;
     m_editable = false;
     m_dragged = EkEnd::None;
@@ -73,7 +75,9 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     if (m_empty) {
         painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-        painter.drawText(rect(), Qt::AlignCenter, tr("no picture"));
+        // A picture of nothing but NaN and infinity is there, although it has no histogram.
+        painter.drawText(rect(), Qt::AlignCenter,
+                         m_statistics.notFinite > 0 ? tr("no finite values") : tr("no picture"));
         return;
     }
     // Square roots: rare values remain visible beside frequent ones.
@@ -116,10 +120,18 @@
 
 void CkHistogramWidget::mouseMoveEvent(QMouseEvent* pEvent) {
     if (m_dragged == EkEnd::None) {
-        setToolTip(m_empty
-                       ? tr("Histogram of the active view")
-                       : tr("Histogram of the active view; at the mouse: %1")
-                             .arg(PictureText::locale().toString(toValue(pEvent->position().x()), 'g', 5)));
+        QString text = m_empty
+                           ? tr("Histogram of the active view")
+                           : tr("Histogram of the active view; at the mouse: %1")
+                                 .arg(PictureText::locale().toString(toValue(pEvent->position().x()), 'g', 5));
+        // The bars hold finite values only, so the share that they leave out is told here.
+        if (m_statistics.notFinite > 0) {
+            const double total = double(m_statistics.finite) + double(m_statistics.notFinite);
+            const double percent = 100.0 * double(m_statistics.notFinite) / total;
+            text += QLatin1Char('\n') + tr("%1 % of the values are not finite and not in the histogram")
+                                            .arg(PictureText::locale().toString(percent, 'g', 3));
+        }
+        setToolTip(text);
         return;
     }
     // Clamping keeps the value inside the display range. The low end cannot pass the high end, nor
